The bus tests use org.tavir.other as "another service", but no process ever owns that name. They would therefore still pass if one hung service stalled the calls to every other, or if the second proxy could not hear its own service at all. Please cover two real services on one bus: a healthy one keeps answering while its neighbour hangs, a proxy hears its own service start and end, and when two services hang, the recovery of one leaves the other hung until it comes back itself. The panel talks to several services, so one failure must stay contained.

The state that these tests guard belongs to a single service. Bus keeps a map from service name to a small record with its own hung mark and ping serial, and isServiceHung takes a service name. The header promises that calls to a hung service fail at once, which implies that calls to any other service do not. That second half is what I want to pin down.

At present the hung-service test says little about it. After the time-out it checks that isServiceHung("org.tavir.test") is true and that isServiceHung("org.tavir.other") is false. The second check only reads a mark for a name that nobody calls. It would hold even if a call to another service were refused or delayed by the hung one, because no such call is made.

The test that follows a service's name has a similar weakness. It creates a proxy called other for org.tavir.other, and its comment says that the callback must stay silent throughout. Silence alone is weak evidence, because a callback that was never connected to anything is silent too. The check gains its meaning only once the same callback is seen to run when its own service starts.

The remedy in both places is to put a real process behind the second name. MockService already does this: it owns a bus name, answers the methods that a test adds and records the calls that reach it. I considered calling setServiceHung directly for a made-up name, which would be quicker. That would test only the bookkeeping and skip the time-out, the ping and the actual call, which are the parts where one service could hold up another.

In the hung-service test I start neighbour on org.tavir.other, with a getState that answers 'printing', while the first service answers 'idle'. The different texts matter: if a reply were ever matched to the wrong proxy, the check would show it. The new proxy has the same path and interface as the first one, so the service name is the only thing that tells the two apart.

The state lambda in that test is bound to one proxy, and now I need the same three steps for two proxies and in a second test. I move its body into a free function, readState, which takes the proxy. The lambda stays as a one-line call to it, so the existing state() checks read exactly as before. createCall is a const member of Proxy, so a const reference is enough.

Here is one frame of the loop with its values. Under the present lines, state() gives "" and the captured output is "Error on DBus call: 'org.tavir.test does not answer'\n", after which the bus is updated. Under the new lines the same happens first, and then readState(other) must give "printing" before the update. I place the neighbour's call after the output has been collected, so that the exact comparison of the error line is not disturbed.

The loop runs for three frames, so the neighbour receives three calls. At the end I compare neighbour.calls("/test") with three entries of getState(), next to the existing check on the first service. That check already shows that the refused calls never went out. The new one shows the opposite for the healthy service: each of its calls really travelled over the bus, and none was answered from somewhere else.

In the name test I add the other service at the end, after the takeover that gives "went" and "came". Today the test stops with heard holding these two entries. Under the new lines heard is cleared, the neighbour starts, and the list must be exactly "other came". Then the neighbour is killed and the list must be "other came", "other went". The callback of other presumably already records these two texts, since its silence is what the comment describes.

I deliberately do not clear heard between these two steps. deliverUntil returns as soon as its condition holds, so a stray entry from the first proxy could arrive in a later update. If the list keeps growing, such an entry shows up in the second comparison. The comment on other also has to change, because the callback is now silent only until its own service starts.

The third gap is recovery. Bus pings hung services from update(), and either an answer or a new owner of the name ends the state. With a single hung service, a test cannot tell whether the right mark was cleared or all of them. So I add a test in which both services are paused and both calls time out, and I assert that both names are hung before anything recovers.

Then only the first service resumes. I wait until its mark is gone and expect exactly "org.tavir.test answers again\n" on standard output. At that moment org.tavir.other must still be hung, because its process is stopped and cannot answer a ping. A call to it must print "Error on DBus call: 'org.tavir.other does not answer'\n", while the first proxy reads "idle" again. If an answer cleared every mark, the still-hung check would fail straight away.

The second service comes back the other way: it is killed and a new process takes its name, answering 'printing'. This covers both ways out of the state in one test and shows that they work side by side. It also avoids leaving a stopped process behind when the test ends. I do not claim that a new owner leaves other hung services alone, because at that point the first one has already recovered.

On timing, the new test shortens the call time-out to 300 milliseconds, so its two time-outs cost a little over half a second. It uses the real clock, and since pings go out at most once per PING_INTERVAL_MS, which is 1000, recovery should fit well within the ten seconds that deliverUntil allows by default. The healthy neighbour also has to answer within the shortened time-out, which is probably safe because a mock's fixed reply normally takes milliseconds. Nothing in the program itself changes, and every existing check stays.

@@ -2,8 +2,8 @@
  * Tests the bus wrapper's behaviour around its connection: neutral answers and an error line
  * without a bus, the socket it offers for polling, and delivery of signals that a blocking call
  * read ahead. Further tests follow a service's name as it comes, goes or changes owner, make a
- * paused service fail calls at once until it answers a ping again, and end the process with its
- * own exit status when the bus itself disappears.
+ * paused service fail calls at once until it answers a ping again while the other services on the
+ * bus carry on, and end the process with its own exit status when the bus itself disappears.
  */
 #include "DBus/Bus.h"
 
@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Calls getState on the proxy's object and gives the text it answers; "" when the call fails.
+std::string readState(DBus::Proxy const& proxy)
+{
+    auto call = proxy.createCall("getState");
+    call->call();
+    return call->readString();
+}
 
 TEST(BusTest, WithoutABusEverythingGivesItsNeutralValue)
 {
@@ -93,7 +101,7 @@
 {
     PrivateBus privateBus;
     DBus::Proxy proxy("org.tavir.test", "/test", "org.tavir.Test");
-    // A proxy of another service, whose callback must stay silent throughout.
+    // A proxy of another service, whose callback must stay silent until that service starts.
     DBus::Proxy other("org.tavir.other", "/test", "org.tavir.Test");
     std::vector<std::string> heard;
     proxy.attachServiceOwnerChanged([&heard](bool present) { heard.push_back(present ? "came" : "went"); });
@@ -122,6 +130,17 @@
     // entries.
     ASSERT_TRUE(PrivateBus::deliverUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"went", "came"})) << "a name taken over by another connection";
+
+    // Now the other service comes and goes, which only its own proxy hears.
+    heard.clear();
+    MockService neighbour("org.tavir.other");
+    ASSERT_TRUE(PrivateBus::deliverUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard, std::vector<std::string>{"other came"}) << "another service that starts";
+
+    // The list is not cleared here, so that a late entry of the first proxy would show.
+    neighbour.kill();
+    ASSERT_TRUE(PrivateBus::deliverUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other came", "other went"})) << "another service that ends";
 }
 
 // A service that stands still costs one time-out; then its calls fail at once
@@ -134,11 +153,11 @@
     service.addMethodReturning("/test", "getState", "", "s", "'idle'", "org.tavir.Test");
     DBus::Bus* bus = DBus::Bus::getInstance();
     DBus::Proxy proxy("org.tavir.test", "/test", "org.tavir.Test");
-    auto state = [&proxy] {
-        auto call = proxy.createCall("getState");
-        call->call();
-        return call->readString();
-    };
+    // A healthy service beside it, with the same path and interface but an answer of its own.
+    MockService neighbour("org.tavir.other");
+    neighbour.addMethodReturning("/test", "getState", "", "s", "'printing'", "org.tavir.Test");
+    DBus::Proxy other("org.tavir.other", "/test", "org.tavir.Test");
+    auto state = [&proxy] { return readState(proxy); };
     EXPECT_EQ(state(), "idle");
 
     // Short, so that the test does not wait long.
@@ -156,13 +175,15 @@
     EXPECT_TRUE(bus->isServiceHung("org.tavir.test"));
     EXPECT_FALSE(bus->isServiceHung("org.tavir.other"));
 
-    // Each frame's call fails at once with the short message; update and the clock advance by
-    // PING_INTERVAL_MS let pings go out, which the paused service leaves unanswered.
+    // In each frame the call to the paused service fails at once with the short message, and the
+    // call to its neighbour is answered; update and the clock advance by PING_INTERVAL_MS let
+    // pings go out, which the paused service leaves unanswered.
     for (int frame = 0; frame < 3; ++frame) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(state(), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error on DBus call: 'org.tavir.test does not answer'\n");
+        EXPECT_EQ(readState(other), "printing") << "a healthy service beside the hung one";
         bus->update();
         clock.advance(DBus::Bus::PING_INTERVAL_MS);
     }
@@ -177,6 +198,53 @@
     EXPECT_EQ(state(), "idle");
     // The calls that failed at once never reached the service.
     EXPECT_EQ(service.calls("/test"), (std::vector<std::string>{"getState()", "getState()", "getState()"}));
+    // Those to its neighbour did, one in each frame.
+    EXPECT_EQ(neighbour.calls("/test"), std::vector<std::string>(3, "getState()"));
+}
+
+// Two services that stand still come back one by one: the answer of the first
+// leaves the second hung, until a new owner of its name ends that too.
+TEST(BusTest, OfTwoHungServicesEachComesBackOnItsOwn)
+{
+    PrivateBus privateBus;
+    MockService first("org.tavir.test");
+    first.addMethodReturning("/test", "getState", "", "s", "'idle'", "org.tavir.Test");
+    // Held by pointer so it can be killed in the middle of the test.
+    auto second = std::make_unique<MockService>("org.tavir.other");
+    second->addMethodReturning("/test", "getState", "", "s", "'idle'", "org.tavir.Test");
+    DBus::Bus* bus = DBus::Bus::getInstance();
+    bus->setCallTimeout(300);
+    DBus::Proxy proxy("org.tavir.test", "/test", "org.tavir.Test");
+    DBus::Proxy other("org.tavir.other", "/test", "org.tavir.Test");
+
+    first.pause();
+    second->pause();
+    testing::internal::CaptureStdout();
+    // Each service costs its own time-out.
+    EXPECT_EQ(readState(proxy), "");
+    EXPECT_EQ(readState(other), "");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bus->isServiceHung("org.tavir.test"));
+    ASSERT_TRUE(bus->isServiceHung("org.tavir.other"));
+
+    first.resume();
+    testing::internal::CaptureStdout();
+    bool const answered = PrivateBus::deliverUntil([&] { return !bus->isServiceHung("org.tavir.test"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "org.tavir.test answers again\n");
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(bus->isServiceHung("org.tavir.other")) << "the answer of one service speaks for no other";
+    EXPECT_EQ(readState(proxy), "idle");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readState(other), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error on DBus call: 'org.tavir.other does not answer'\n");
+
+    second->kill();
+    MockService again("org.tavir.other");
+    again.addMethodReturning("/test", "getState", "", "s", "'printing'", "org.tavir.Test");
+    ASSERT_TRUE(PrivateBus::deliverUntil([&] { return !bus->isServiceHung("org.tavir.other"); }));
+    EXPECT_EQ(readState(other), "printing");
+    EXPECT_EQ(readState(proxy), "idle");
 }
 
 // A new owner of a hung service's name is a fresh start.
